The background music can only repeat as a whole. A track that opens with an intro plays that intro again on every round, even when the WAVE resource marks its loop in a "smpl" chunk, because the marks are ignored. We want StartMusic to respect the first loop marked there: play what comes before it once, then repeat just the marked part until StopMusic. A PCM track without a "smpl" chunk, or whose first loop isn't forward or doesn't fit the samples, should keep repeating from start to end. Callers shouldn't have to change anything.

StartMusic today points MusicHeader at the start of the samples, gives it the full samplesLength, and sets both WHDR_BEGINLOOP and WHDR_ENDLOOP with a dwLoops of 0xFFFFFFFF. The device therefore has one buffer, and that buffer is the whole loop. Nothing in this setup can express a part that plays once, so an intro comes round again with every repetition. Audio editors commonly store loop points in the "smpl" chunk of a WAVE file, which makes that chunk the natural place to take them from.

Wave-out handles this without a thread or a callback. The loop flags belong to individual buffers, so I can queue an unflagged buffer with the intro first and a flagged buffer with the loop behind it. The device plays the first buffer once and then stays in the second. Moving the start of the present single buffer forward would be shorter, but it would lose the intro altogether. Refilling buffers from a callback would also work, but the device is opened with CALLBACK_NULL and the samples already lie in memory, so that machinery would gain nothing.

The chunk has a fixed header of 36 bytes with the number of loops at offset 28, followed by records of 24 bytes. In the first record the type is at offset 40 of the chunk, the first frame at 44 and the last frame at 48. I require at least 60 bytes so that the whole record is there. Only type 0, the forward loop, can be played by repeating a buffer; an alternating or backward loop would need samples in another order, so those types fall back to the whole track. The record also holds a play count, which I leave unread, because the music is meant to go on until StopMusic.

The marks count sample frames, while dwBufferLength counts bytes, so nBlockAlign converts between them. That conversion is only sound for formats in which a block is one frame, so I accept loop marks only for WAVE_FORMAT_PCM with a non-zero nBlockAlign. The last frame is part of the loop, which means that the end in bytes is (last + 1) times nBlockAlign. Leaving out that one frame would cause a small click at the seam that is hard to trace.

Take 16-bit stereo, where nBlockAlign is 4, with 400000 bytes of samples, which is 100000 frames, and a loop from frame 20000 to frame 89999. The present lines queue one buffer of 400000 bytes and repeat all of it. With the new lines IntroHeader gets the first 80000 bytes, and MusicHeader starts at byte 80000 and covers 280000 bytes. The 40000 bytes behind the loop are not played, which is what an endless loop implies.

If the same track marks 100000 as its last frame, the mark lies one past the end, because the valid frames run from 0 to 99999. The range check rejects it, the loop becomes bytes 0 to 400000, and no intro is queued, so the device gets the same single buffer as it does now. Checking last against samplesLength / nBlockAlign before multiplying also keeps both products within samplesLength, so neither can wrap. A loop that starts at frame 0 needs no intro either, and I skip the first buffer then instead of queuing one of length zero.

The failure path needs more care than before. At present a failed prepare or write goes straight to waveOutClose, which is enough as long as no buffer has been queued. With two buffers the intro may already be playing when the loop buffer fails, and waveOutClose refuses a device that still has buffers queued. StopMusic already resets, unprepares and closes in the right order and sets MusicDevice back to nullptr, so I call it there rather than repeat those steps.

StopMusic must unprepare both headers. When there is no intro, IntroHeader is not prepared, and waveOutUnprepareHeader is documented to do nothing and return success for such a header, so the call needs no condition. IntroHeader has to live beside MusicHeader at namespace scope for the same reason as MusicHeader: the device works with its address until it is unprepared. The comment over the shared state speaks of a single looping buffer and one header, so it has to change as well.

The two writes follow each other directly, so a gap between intro and loop could only arise if the intro were shorter than the time between them. I accept that for music. GameWindow.cpp calls StartMusic(State.Instance) and StopMusic(), and both keep their signatures. Whether the embedded track already carries a "smpl" chunk still has to be checked, because it would begin to loop differently with this change.

A test should pin down the computed byte range: 80000 to 360000 for the example above, and the full range for a missing chunk, a count of 0, a type other than 0, a first frame after the last one, and a last frame of 100000. By ear, stopping during the intro and starting again should play the intro from its beginning.

@@ -12,11 +12,13 @@
 
 // Plays short effects from the program's resources through PlaySound and loops a music resource on
 // a wave-out device. StartMusic walks the RIFF chunks of the resource with FindChunk, opens the
-// device in the format found there and queues a single looping buffer; StopMusic takes this down
-// again. MusicDevice and MusicHeader are the shared state: a non-null device means that music is
-// on, and the header must stay in place until it is unprepared, because the device works with its
-// address.
+// device in the format found there and queues a looping buffer, after a buffer with the intro when
+// the resource marks a loop that starts later; StopMusic takes this down again. MusicDevice,
+// IntroHeader and MusicHeader are the shared state: a non-null device means that music is on, and
+// the headers must stay in place until they are unprepared, because the device works with their
+// addresses.
 HWAVEOUT MusicDevice = nullptr;
+WAVEHDR IntroHeader{};
 WAVEHDR MusicHeader{};
 
 const char* EffectName(SoundEffect effect) {
@@ -65,6 +67,43 @@
     return false;
 }
 
+// FindLoop gives the part of the samples that repeats, in bytes: the first loop of the "smpl"
+// chunk when it runs forward and lies within the samples, otherwise all of them.
+void FindLoop(const unsigned char* bytes, std::uint32_t size, const WAVEFORMATEX& wave,
+              std::uint32_t samplesLength, std::uint32_t& begin, std::uint32_t& end) {
+    begin = 0;
+    end = samplesLength;
+    const unsigned char* sampler = nullptr;
+    std::uint32_t length = 0;
+    // The chunk starts with 36 bytes, the number of loops at 28 among them. Each loop takes 24
+    // more, with its type at 4 (0 is forward), its first frame at 8 and its last one at 12.
+    if (wave.wFormatTag != WAVE_FORMAT_PCM || wave.nBlockAlign == 0 ||
+        !FindChunk(bytes, size, "smpl", sampler, length) || length < 60 ||
+        Read32(sampler + 28) == 0 || Read32(sampler + 40) != 0) {
+        return;
+    }
+    const std::uint32_t first = Read32(sampler + 44);
+    const std::uint32_t last = Read32(sampler + 48);
+    if (first > last || last >= samplesLength / wave.nBlockAlign) {
+        return;
+    }
+    // The last frame still belongs to the loop.
+    begin = first * wave.nBlockAlign;
+    end = (last + 1) * wave.nBlockAlign;
+}
+
+// QueueSamples hands samples to the music device, to be played once when loops is 0.
+bool QueueSamples(WAVEHDR& header, const unsigned char* samples, std::uint32_t length, DWORD loops) {
+    header = {};
+    header.lpData = reinterpret_cast<LPSTR>(const_cast<unsigned char*>(samples));
+    header.dwBufferLength = length;
+    // A looping buffer is both the start and the end of its loop, so it repeats as a whole.
+    header.dwFlags = loops != 0 ? WHDR_BEGINLOOP | WHDR_ENDLOOP : 0;
+    header.dwLoops = loops;
+    return waveOutPrepareHeader(MusicDevice, &header, sizeof(header)) == MMSYSERR_NOERROR &&
+           waveOutWrite(MusicDevice, &header, sizeof(header)) == MMSYSERR_NOERROR;
+}
+
 } // namespace
 
 void PlayEffect(HINSTANCE instance, SoundEffect effect) {
@@ -96,24 +135,20 @@
     // them and says that no further bytes follow.
     std::memcpy(&wave, format, 16);
     wave.cbSize = 0;
+    std::uint32_t loopBegin = 0;
+    std::uint32_t loopEnd = 0;
+    FindLoop(bytes, size, wave, samplesLength, loopBegin, loopEnd);
     if (waveOutOpen(&MusicDevice, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
         MusicDevice = nullptr;
         return;
     }
     // The resource stays mapped while the program runs, so the device plays
     // it in place.
-    MusicHeader = {};
-    MusicHeader.lpData = reinterpret_cast<LPSTR>(const_cast<unsigned char*>(samples));
-    MusicHeader.dwBufferLength = samplesLength;
-    // The one buffer is both the start and the end of the loop, so it repeats as a whole, with the
-    // largest count there is.
-    MusicHeader.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    MusicHeader.dwLoops = 0xFFFFFFFFu;
-    if (waveOutPrepareHeader(MusicDevice, &MusicHeader, sizeof(MusicHeader)) != MMSYSERR_NOERROR ||
-        waveOutWrite(MusicDevice, &MusicHeader, sizeof(MusicHeader)) != MMSYSERR_NOERROR) {
-        waveOutClose(MusicDevice);
-        MusicDevice = nullptr;
-        return;
+    // The loop gets the largest count there is.
+    if ((loopBegin > 0 && !QueueSamples(IntroHeader, samples, loopBegin, 0)) ||
+        !QueueSamples(MusicHeader, samples + loopBegin, loopEnd - loopBegin, 0xFFFFFFFFu)) {
+        // The intro may be playing already; StopMusic ends it before it closes the device.
+        StopMusic();
     }
 }
 
@@ -121,9 +156,11 @@
     if (MusicDevice == nullptr) {
         return;
     }
-    // The reset comes first because it makes the device give the buffer back; a buffer still
+    // The reset comes first because it makes the device give the buffers back; a buffer still
     // queued can be neither unprepared nor left behind by the close.
     waveOutReset(MusicDevice);
+    // This does nothing for a header that is not prepared, as when there is no intro.
+    waveOutUnprepareHeader(MusicDevice, &IntroHeader, sizeof(IntroHeader));
     waveOutUnprepareHeader(MusicDevice, &MusicHeader, sizeof(MusicHeader));
     waveOutClose(MusicDevice);
     MusicDevice = nullptr;
